The echo fault test only corrupts an echo in the third batch. Also cover a wrong, duplicated or missing echo on the very first link check, so that a link that is bad from its opening frame is shown to fail with the right counts.

EchoFaultsAtFrameK runs three kinds of echo fault, but always sets Faults.EchoFaultAt to 1234. The remaining expectations are literals that fit only a fault in the third batch: 4 periods, 1500 checks sent, and LinkCheckExpected between 1001 and 1501. By the time the fault arrives, two batches have already been echoed cleanly. A station that mishandled errors before its first clean batch would therefore pass this test. Check 0 is the natural second position, because it is the lowest number a fault can have and nothing good precedes it.

I prefer to give each row of the table its own fault position and derive the expectations from it. A separate test for the first frame would repeat the setup, the failure text and the log check, and the two copies could drift apart. The existing numbers already follow a simple rule: a batch holds 500 checks, the stage sends one batch per period, and the next period's polls take in the echoes. The number of batches sent when the fault is noticed is thus faultAt / 500 + 1, and the failure comes one period later.

For position 1234 this gives 3 batches, so the test still expects 4 periods, 1500 sent and a range of 1001 to 1501, exactly as now. For position 0 it gives 1 batch: 2 periods, 500 sent and a range of 1 to 501. The upper bound stays one above the number sent because a duplicated echo adds one more to the count. The error expectations carry over unchanged: a wrong echo counts once, while a duplicated or missing one shifts every later echo and so gives more than one error.

The simulator numbers link checks from 0 and uses -1 for no fault, so 0 is a valid position. The stage probably treats its first batch like any other, which is what the new rows pin down. With six rows the fault kind alone no longer identifies a case, so the trace has to name the position as well.

@@ -60,27 +60,35 @@
 TEST_P(LinkExchangeTest, EchoFaultsAtFrameK) {
   struct Case {
     EchoFault fault;
+    int faultAt;
     int errors;
   };
-  const Case cases[] = {{EchoFault::Wrong, 1},
-                        {EchoFault::Duplicated, -1},  // every later echo counts too
-                        {EchoFault::Missing, -1}};
+  const Case cases[] = {{EchoFault::Wrong, 0, 1},        // the very first check
+                        {EchoFault::Duplicated, 0, -1},  // every later echo counts too
+                        {EchoFault::Missing, 0, -1},
+                        {EchoFault::Wrong, 1234, 1},  // third batch
+                        {EchoFault::Duplicated, 1234, -1},
+                        {EchoFault::Missing, 1234, -1}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.fault));
+    SCOPED_TRACE(::testing::Message()
+                 << "fault " << static_cast<int>(c.fault) << " at " << c.faultAt);
     Renew();
-    bench->Set("Faults.EchoFaultAt", 1234);  // third batch
+    bench->Set("Faults.EchoFaultAt", c.faultAt);
     bench->Set("Faults.Echo", static_cast<int>(c.fault));
     ASSERT_TRUE(MakeOnCheckLinkRow());
-    EXPECT_EQ(RunLinkCheck(), 4);
+    // The batch with the fault is the last one sent.
+    const int batches = c.faultAt / 500 + 1;
+    const int sent = batches * 500;
+    EXPECT_EQ(RunLinkCheck(), batches + 1);
     const BoardStatusRecord& status = station->BoardStatus;
-    EXPECT_EQ(status.LinkCheckSent, 1500);
+    EXPECT_EQ(status.LinkCheckSent, sent);
     if (c.errors > 0) {
       EXPECT_EQ(status.LinkCheckErrors, c.errors);
     } else {
       EXPECT_GT(status.LinkCheckErrors, 1);
     }
-    EXPECT_GE(status.LinkCheckExpected, 1001);
-    EXPECT_LE(status.LinkCheckExpected, 1501);
+    EXPECT_GE(status.LinkCheckExpected, sent - 499);
+    EXPECT_LE(status.LinkCheckExpected, sent + 1);
     EXPECT_TRUE(FailedWith("USB link does not transfer reliably (" +
                            std::to_string(status.LinkCheckErrors) + "/" +
                            std::to_string(status.LinkCheckExpected) + ")\r\n"))
